A WebP, TIFF, AVIF or HEIC picture is refused with the same words as a file that is no picture at all. This puzzles users whose file carries a .png or .jpg name. When the first bytes identify such a format, the refusal should also say which it is.

decode_picture chooses a decoder by comparing the first bytes with the PNG, JPEG and GIF signatures. Anything else falls to the last else, which sets the reason to "not a PNG, JPEG or GIF picture". That is true but unhelpful for a picture saved from a browser as WebP and then named logo.png: the user sees a PNG name and a message that denies it. The leading bytes that decode_picture already holds are enough to name the real format.

I put the recognition in a small helper beside begins_with and consult it only after the three supported signatures have failed, so the choice of decoder does not change. Decoding these formats would need further libraries, which is far more than a clearer refusal calls for. I keep the present sentence whole and append the format in parentheses, so a caller that looks for the old words still finds them. pdf_device.cpp compares the reason with picture_budget_reason(), and the longer text does not collide with that.

TIFF is recognised by its four-byte signature in either byte order. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, so a RIFF file holding sound is not mistaken for it. AVIF and HEIC have "ftyp" at offset 4 and a brand at offset 8. I accept the brands avif, heic and heix; a file whose major brand is the generic mif1 keeps the general reason, because that brand does not settle the format. I leave BMP out because its signature is only the two letters "BM", which ordinary text can also begin with. The checks at offsets 4 and 8 need 12 bytes, so shorter input must be turned away before them.

For "RIFF", four size bytes and "WEBP", the reason today is "not a PNG, JPEG or GIF picture"; it becomes "not a PNG, JPEG or GIF picture (its content is WebP)". For the text "hello" it is the general sentence both before and after. Tests should pin one input per format, a RIFF file of another type, and a WebP header cut to 11 bytes, the last two keeping the general reason. In each case decode_picture still returns false and leaves out empty.

@@ -370,6 +370,19 @@
   return size >= length && std::memcmp(bytes, prefix, length) == 0;
 }
 
+// The picture format, none of those decoded here, that the first bytes tell; null when they tell none.
+const char *other_picture_format(const unsigned char *bytes, std::size_t size) {
+  if (begins_with(bytes, size, "II*\0", 4) || begins_with(bytes, size, "MM\0*", 4)) return "TIFF";
+  // The others are containers, which name what they hold at offset 8.
+  if (size < 12) return nullptr;
+  const auto holds = [bytes](const char *name) { return std::memcmp(bytes + 8, name, 4) == 0; };
+  if (begins_with(bytes, size, "RIFF", 4)) return holds("WEBP") ? "WebP" : nullptr;
+  if (std::memcmp(bytes + 4, "ftyp", 4) != 0) return nullptr;
+  if (holds("avif")) return "AVIF";
+  if (holds("heic") || holds("heix")) return "HEIC";
+  return nullptr;
+}
+
 bool decode_png(const unsigned char *bytes, std::size_t size, PicturePixels &out, std::string &reason) {
   // The size stands in the first chunk, which must be the header: it is checked before libpng reads
   // on to the pixels.
@@ -399,6 +412,8 @@
     decoded = decode_jpeg(bytes, size, out, reason);
   else if (begins_with(bytes, size, "GIF87a", 6) || begins_with(bytes, size, "GIF89a", 6))
     decoded = decode_gif(bytes, size, out, reason);
+  else if (const char *other = other_picture_format(bytes, size))
+    reason = "not a PNG, JPEG or GIF picture (its content is " + std::string(other) + ")";
   else
     reason = "not a PNG, JPEG or GIF picture";
   if (!decoded) out = PicturePixels();
